The link gives every received line the moment its carriage return came in, but the tests over a real port take the line texts alone. A moment stamped when the line is taken, or at its first byte, would pass here unnoticed. Check the arrival moment of the lines that the device peer sends: in the existing table of lines, for two lines sent apart and taken together, for a line sent in two parts, and for a line taken after the link is closed or the device has hung up. Consumers that act on these moments rely on them.

The fixture's LinesFor polls the link every 10 ms and drains it through DrainLines, which hands over a std::string. The link itself queues a CReceivedLine, which holds m_strText and m_arrived, and DrainLines gives only the text to its callback. So whatever moment the link records over a real port is gone before a check in this file could look at it.

The header of the link is precise about this moment: it is when the line's carriage return came in by the computer's clock, taken at the end of the read that brought it. Two wrong stamps are easy to imagine. One is the moment at which the consumer pops the line, and the other is the moment of the line's first byte. TheProgramGetsThePeersLines compares texts, so it passes with either of them.

This file is a good place to pin the moment down, because here the bytes go through the platform's peer and the real reader thread. A scripted port elsewhere probably controls each read more exactly, but it cannot show that a line sent by the device end of a port gets a sensible time. The peer also gives me what I need for bounds: I know when I call m_peer.Write, and I know when I take the lines.

I let LinesFor return std::vector<CReceivedLine> and drain through DrainReceivedLines, which the link's header already offers for consumers that need the moment. The alternative is a second polling function beside LinesFor, but the two would share the same loop, deadline and sleep and differ in one call. A small TextsOf turns the received lines back into strings, so the comparison of texts stays as strict as it is, including the failure on extra lines.

The check itself is an interval and not an exact time. ExpectArrivedBetween takes a line and two WallTime values and expects m_arrived to be at or after the first and at or before the second. Both ends are inclusive, because two readings of a clock can be equal. It prints the line's text on failure, since a row with two lines would otherwise not say which one is wrong.

The bounds have to come from std::chrono::system_clock, because WallTime is a time point of that clock. The file's Clock is the steady clock, which is right for deadlines but has another time point type that does not compare with WallTime. I therefore name the system clock separately as WallClock and leave the deadlines on Clock. The price is that a clock set back in the middle of a test could break a bound, which is inherent in checking a wall-clock stamp.

In the table test I read the clock just before the peer writes and again after LinesFor returns, and every received line must lie between the two. For the row "P=3\rC=2\r" the present code checks only that the texts are "P=3" and "C=2". With the interval, a default m_arrived, which is the clock's epoch, fails the lower bound. The row with a partial line yields no lines, so the loop over them checks nothing there and its text comparison still does the work.

That interval alone is too wide to catch a stamp given on taking, because the taking happens inside it. The test with two lines narrows it. Suppose "P=3\r" is sent at 10:00:00.000 and "C=2\r" at 10:00:00.500, and nothing is taken in between. The first line must carry a moment from 10:00:00.000 to 10:00:00.500. A stamp given on popping would be a little after 10:00:00.500 and fails, while today's LinesFor would return the same two strings in both situations.

The opposite mistake, stamping the first byte, needs a line whose bytes arrive at different times. I send "P=" and, 50 ms later, "3\r", and expect one line "P=3" whose moment is not before the second write. If the first write is at 10:00:00.000 and the second at 10:00:00.050, a first-byte stamp is probably near 10:00:00.000 and falls below the lower bound. The pause has to stay well under the 250 ms of silence after which the link drops a partial line, and 50 ms leaves 200 ms of slack.

Lines can also be taken late because the link is no longer open. PopLine works on an open or closed link, and the queue outlives openings, so a line that came in before Close must still be there with its own moment. I read the clock just before Close and use that as the upper bound. Close waits as it stops the reader, so a moment renewed during or after the close would lie past that bound.

A hang-up is the other way in which the line goes quiet under the consumer. AHangUpIsAnUnpluggedDevice checks the connection state, the failing writes and the absence of messages, but says nothing of a line that is already queued. I let the peer send "P=3\r" before HangUp and look at the queue at the very end of that test. It must hold exactly that line, with a moment no later than the hang-up, which also pins that nothing is queued while the device is away.

In the late-taking cases I have to be sure that the line is in the queue before I go on, and the link has no way to ask for that without taking the line. A fixed wait is the simple answer. I use 500 ms, the same span the table test already gives its lines, and give it the name kArrivalWait because several tests depend on it. On a badly stalled machine a line could take longer and fail a check, but the existing table test has the same limit.

After the close and after the hang-up, no further wait is useful, so I call LinesFor with 0ms. Its loop is a do-while that sleeps 10 ms and drains once before it looks at the deadline, so a zero duration still empties the queue. I keep that loop shape for this reason. Where a test indexes into the received lines, the comparison of texts is an ASSERT_THAT, so that a missing line ends the test and is not read out of bounds.

The rest is small. WallTime is declared in base/WallClock.h, which the link's header already brings in, but this file now uses the name directly and should include it. The opening comment says that the peer sends the link lines, and it should mention their moments too. No program code changes: the checks follow from what the link's header promises, and they should hold with the link as it stands on both platforms.

@@ -1,8 +1,10 @@
 // The device peer of this platform, as tests of the link and the windows use it: a pseudo-terminal linked as
 // ports/COM<n> on Linux, a port served in the process on Windows. The program's link opens COM n by its number; the
-// peer gets its commands byte for byte, sends it lines, and hangs up as an unplugged device.
+// peer gets its commands byte for byte, sends it lines, which carry the moment they arrive, and hangs up as an
+// unplugged device.
 
 #include "tests/support/DevicePeer.h"
+#include "base/WallClock.h"
 #include "link/SerialLink.h"
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/TempDir.h"
@@ -25,22 +27,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock; // the clock of CReceivedLine::m_arrived
 
 // The device peer is reached through this COM number.
 constexpr int kPort = 9;
+// Far longer than a line takes from the peer to the link's queue.
+constexpr auto kArrivalWait = 500ms;
+
+// The texts of the lines, in their order.
+std::vector<std::string> TextsOf(const std::vector<CReceivedLine>& lines) {
+    std::vector<std::string> texts;
+    for (const CReceivedLine& line : lines)
+        texts.push_back(line.m_strText);
+    return texts;
+}
+
+// Expects that the line came in no earlier than `from` and no later than `to`.
+void ExpectArrivedBetween(const CReceivedLine& line, WallTime from, WallTime to) {
+    EXPECT_GE(line.m_arrived, from) << "line \"" << line.m_strText << "\"";
+    EXPECT_LE(line.m_arrived, to) << "line \"" << line.m_strText << "\"";
+}
 
 class DevicePeerTest : public ::testing::Test {
 protected:
-    // The lines the link queues within `duration`.
-    std::vector<std::string> LinesFor(std::chrono::milliseconds duration) {
+    // The lines the link queues within `duration`, and those already queued, each with its moment.
+    std::vector<CReceivedLine> LinesFor(std::chrono::milliseconds duration) {
         // Polls every 10 ms until the deadline, draining each time. It gathers every line that
-        // comes in the whole span, so a row also fails on extra lines. The do-while drains at
-        // least once.
-        std::vector<std::string> lines;
+        // comes in the whole span, so a test also fails on extra lines. The do-while drains at
+        // least once, also for a duration of 0.
+        std::vector<CReceivedLine> lines;
         const auto deadline = Clock::now() + duration;
         do {
             std::this_thread::sleep_for(10ms);
-            DrainLines(m_link, [&](const std::string& strLine) { lines.push_back(strLine); });
+            DrainReceivedLines(m_link, [&](const CReceivedLine& line) { lines.push_back(line); });
         } while (Clock::now() < deadline);
         return lines;
     }
@@ -101,10 +120,16 @@
 
 class DevicePeerLinesTest : public DevicePeerTest, public ::testing::WithParamInterface<SLinesRow> {};
 
+// Every line also carries a moment between the peer's write and the end of the wait.
 TEST_P(DevicePeerLinesTest, TheProgramGetsThePeersLines) {
     ASSERT_TRUE(m_link.Open(kPort, 2400));
+    const WallTime sent = WallClock::now();
     ASSERT_TRUE(m_peer.Write(GetParam().strSent));
-    EXPECT_THAT(LinesFor(500ms), ElementsAreArray(GetParam().lines));
+    const std::vector<CReceivedLine> received = LinesFor(500ms);
+    const WallTime taken = WallClock::now();
+    EXPECT_THAT(TextsOf(received), ElementsAreArray(GetParam().lines));
+    for (const CReceivedLine& line : received)
+        ExpectArrivedBetween(line, sent, taken);
 }
 
 // A lone "\r" is an empty line. Bytes without a CR stay unqueued for the whole 500 ms.
@@ -115,6 +140,49 @@
                       SLinesRow{"APartialLineIsNotALine", "D?     0:2", {}}),
     [](const ::testing::TestParamInfo<SLinesRow>& info) { return std::string(info.param.pszName); });
 
+// Nothing is taken until the second line is sent. The first still carries a moment from before that,
+// so the moment is that of the arrival and not of the taking.
+TEST_F(DevicePeerTest, LinesSentApartKeepTheirOwnMoments) {
+    ASSERT_TRUE(m_link.Open(kPort, 2400));
+    const WallTime firstSent = WallClock::now();
+    ASSERT_TRUE(m_peer.Write("P=3\r"));
+    std::this_thread::sleep_for(kArrivalWait);
+    const WallTime secondSent = WallClock::now();
+    ASSERT_TRUE(m_peer.Write("C=2\r"));
+    const std::vector<CReceivedLine> received = LinesFor(kArrivalWait);
+    const WallTime taken = WallClock::now();
+    ASSERT_THAT(TextsOf(received), ElementsAreArray({"P=3", "C=2"}));
+    ExpectArrivedBetween(received[0], firstSent, secondSent);
+    ExpectArrivedBetween(received[1], secondSent, taken);
+}
+
+// The moment is that of the carriage return, not of the first byte. The pause stays well below the
+// 250 ms of silence that drop a partial line.
+TEST_F(DevicePeerTest, ALineSentInTwoPartsArrivesWithItsCarriageReturn) {
+    ASSERT_TRUE(m_link.Open(kPort, 2400));
+    ASSERT_TRUE(m_peer.Write("P="));
+    std::this_thread::sleep_for(50ms);
+    const WallTime endSent = WallClock::now();
+    ASSERT_TRUE(m_peer.Write("3\r"));
+    const std::vector<CReceivedLine> received = LinesFor(kArrivalWait);
+    const WallTime taken = WallClock::now();
+    ASSERT_THAT(TextsOf(received), ElementsAreArray({"P=3"}));
+    ExpectArrivedBetween(received[0], endSent, taken);
+}
+
+// A closed link still hands out the line that came in before, with the moment it came in.
+TEST_F(DevicePeerTest, ALineTakenAfterTheCloseKeepsItsMoment) {
+    ASSERT_TRUE(m_link.Open(kPort, 2400));
+    const WallTime sent = WallClock::now();
+    ASSERT_TRUE(m_peer.Write("P=3\r"));
+    std::this_thread::sleep_for(kArrivalWait);
+    const WallTime closing = WallClock::now();
+    m_link.Close();
+    const std::vector<CReceivedLine> received = LinesFor(0ms);
+    ASSERT_THAT(TextsOf(received), ElementsAreArray({"P=3"}));
+    ExpectArrivedBetween(received[0], sent, closing);
+}
+
 // Each ReadUntil takes only its count and leaves the rest for the next call. With nothing left, it
 // returns "" only after nearly its whole 300 ms.
 TEST_F(DevicePeerTest, ReadUntilTakesNoMoreThanItIsAskedFor) {
@@ -140,10 +208,15 @@
 }
 
 // After a hang-up the peer cannot write. The link notices within the 3 s poll that it is
-// disconnected, stays open, and fails its writes, all without a message.
+// disconnected, stays open, and fails its writes, all without a message. The line that came in before
+// the hang-up stays queued with its moment, and no other joins it.
 TEST_F(DevicePeerTest, AHangUpIsAnUnpluggedDevice) {
     ASSERT_TRUE(m_link.Open(kPort, 2400));
     ASSERT_TRUE(m_link.IsConnected());
+    const WallTime sent = WallClock::now();
+    ASSERT_TRUE(m_peer.Write("P=3\r"));
+    std::this_thread::sleep_for(kArrivalWait);
+    const WallTime hangingUp = WallClock::now();
     m_peer.HangUp();
     EXPECT_TRUE(m_peer.IsHungUp());
     EXPECT_FALSE(m_peer.Write("S?\r"));
@@ -155,6 +228,9 @@
     EXPECT_FALSE(m_link.Write("?S\r"));
     EXPECT_THAT(m_messages.m_messages, IsEmpty());
     EXPECT_EQ(m_peer.ReadFor(100ms), "");
+    const std::vector<CReceivedLine> received = LinesFor(0ms);
+    ASSERT_THAT(TextsOf(received), ElementsAreArray({"P=3"}));
+    ExpectArrivedBetween(received[0], sent, hangingUp);
 }
 
 } // namespace
